The tiled comparison test spells out how two pixels differ, and how each is printed on failure, channel by channel inside its already long body. Make the check short enough to read at a glance, with the same verdict, reported pixel and failure text as today.

The test walks both pictures and keeps the largest channel difference in `worst`, with its pixel in `wx` and `wy`. To do that it nests a third loop over `c` inside the loops over `y` and `x`. The failure message then repeats the same indexing six times, as `int(engine.at(wx, wy)[0])` and so on, each with a cast so that the `unsigned char` prints as a number. Both pieces are really operations on a single pixel, and a slip in one of the six indices would go unnoticed until a failure printed a misleading colour.

I give each operation its own small function beside the test. `largestDifference` takes two pixel pointers, which is what `at` already hands out, and returns the largest of the three absolute differences. `rgbText` formats one pixel as `(r,g,b)`. I considered moving the whole scan into a function, but it would have to return the difference together with its position, which needs an extra struct for a single call. Keeping the scan over `x` and `y` in the test avoids that.

The reported position must not shift. Today a later channel or pixel replaces the earlier one only when its difference is strictly greater, so the first pixel that reaches the maximum wins. Taking the maximum per pixel first and keeping the strict comparison gives the same pixel. Alpha stays out of the comparison, since only channels 0 to 2 are read. `std::to_string` promotes the `unsigned char` to `int`, so it yields digits just as the casts do.

Take an engine pixel of 200, 60, 50 against a Tiled pixel of 200, 63, 49. The present loop sees differences 0, 3 and 1 and leaves `worst` at 3; `largestDifference` returns 3 for the same pair. If that exceeds `kTolerance`, the message ends in `engine (200,60,50), Tiled (200,63,49)` both before and after. The existing assertion still pins the behaviour down, so I see no need for a further test case.

@@ -44,6 +44,16 @@
   pf::detail::writePngRgba((dir / (name + ".tiled.png")).string(), tiled.w, tiled.h, tiled.px);
 }
 
+// The largest difference between two pixels in any one of red, green and blue.
+int largestDifference(const unsigned char* a, const unsigned char* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A pixel's colour for a failure message: "(r,g,b)".
+std::string rgbText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
 TEST_F(TiledMapTest, EachFeatureIsDrawnAsTiledDrawsIt) {
   for (const Drawn& d : kDrawn) {
     SCOPED_TRACE(std::string(d.map) + ": " + d.shows);
@@ -66,15 +76,11 @@
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < tiled.h; ++y)
       for (int x = 0; x < tiled.w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int diff = std::abs(int(engine.at(x, y)[c]) - int(tiled.at(x, y)[c]));
-          if (diff > worst) worst = diff, wx = x, wy = y;
-        }
+        if (const int diff = largestDifference(engine.at(x, y), tiled.at(x, y)); diff > worst)
+          worst = diff, wx = x, wy = y;
     std::cout << "[ tiled    ] " << d.map << ": largest difference " << worst << "\n";
-    EXPECT_LE(worst, kTolerance) << "at " << wx << "," << wy << ": engine (" << int(engine.at(wx, wy)[0]) << ","
-                                 << int(engine.at(wx, wy)[1]) << "," << int(engine.at(wx, wy)[2]) << "), Tiled ("
-                                 << int(tiled.at(wx, wy)[0]) << "," << int(tiled.at(wx, wy)[1]) << ","
-                                 << int(tiled.at(wx, wy)[2]) << ")";
+    EXPECT_LE(worst, kTolerance) << "at " << wx << "," << wy << ": engine " << rgbText(engine.at(wx, wy))
+                                 << ", Tiled " << rgbText(tiled.at(wx, wy));
     map->destroy();
   }
 }
